Two of the folder tests stay green when the store puts something in the wrong place. The test of the settings dialog's rewrite passes a full set of values, but most of them are never read back, and several are equal, so mixed-up columns go unnoticed. It also leaves the show-calendar setting unchecked after a sync save. The mirror folder test accepts a calendar mirror that turns up among the reminder lists, or the reverse. Both tests should fail in these cases, because they guard against exactly this kind of mistake. The store's behaviour stays as it is.

The rewrite test calls updateFolderWithIdx with a complete set of arguments and then reads the row back. Of the values it passes, it checks only the icon index, the font size and the description. The title, both identifiers, the theme, the lock, the font index, the background, the three list settings, the sync flag, the two type numbers and the filter go in and are never compared. The assertions on orderidx, calendarmode and showcalendar cover what the update must leave alone, but most of what it must write is unprotected.

Suppose the store bound the font index and the background index the wrong way round. The present call passes 1 for fontIdx and 2 for bgIdx, so the row would hold 2 and 1. No assertion reads either column, and the test passes. With 11 and 10 passed and both columns read back, the same mistake gives a fontidx of 10 where 11 is expected, and the test fails.

Adding assertions while keeping the present numbers would close only part of the gap. The font index, the second list order, the theme type and the filter are all 1, and the background and the folder type are both 2. A swap within either group would still satisfy every new assertion. The list view mode is 3, which is also the calendarmode that the preceding SQL stores, so a list view mode written over calendarmode would look like a kept value. I therefore choose numbers that differ from one another and from the kept 9 and 3. The two flags are already opposite, and they get their own assertions.

The sync save has a smaller hole of the same sort. The comment says that this save leaves the calendar settings alone, in the plural, but afterwards only calendarmode is compared with 3. The SQL at the start sets showcalendar to 1, and the test probably clears that flag on the object before saving, as the comment suggests. One more assertion, that showcalendar is still true on the folder read back, makes the test cover both settings.

The mirror test has a fault in its logic rather than a missing line. It loads the calendar mirrors with -3 and the reminder-list mirrors with -4, then joins the two lists and searches the result. The comment says that fewer than three readings means the folder was missing from its list, but the joined search cannot know which list a match came from. If the two loads returned each other's folders, the folder cal would be found once among the reminder lists. Two direct readings plus that match make three, and the assertion holds.

Each case therefore needs to carry the folder type, -3 or -4, and that type selects the folder's own list. With the same swapped loads, cal is looked up in the calendar list and not found, so readings.size() is 2 and the test stops there with a failure. The other list is checked separately, and no entry in it may have the case's idx. Without that second check, a folder present in both lists would slip through, although the joined count catches it today with four readings.

I considered comparing the sizes of the two lists instead, but swapped lists with equal counts would still pass, and a size mismatch would not say which folder is wrong. Looking up each folder by idx keeps the failure under the existing SCOPED_TRACE. The type belongs in the case data because comparing c.idx with old and cal inside the loop would hide the rule in a condition. The readings still go through the same identifier checks, so the comparison of empty and NULL identifiers loses nothing.

The new expectations rest on the store's declared contract. The header describes updateFolderWithIdx as a rewrite in which orderidx, calendarmode and showcalendar stay, so the other arguments should reach their columns unchanged. The larger numbers, such as 12 for the list view mode, assume that the store does not clamp them. The header mentions no clamping, but this still has to be confirmed by running the test against the store. No production code has to change, and the values to pin down are the ones that would come back wrong after a mix-up.

@@ -123,14 +123,30 @@
         "UPDATE notefolder SET calendarmode=3, showcalendar=1, orderidx=9 WHERE idx=%1").arg(idx)));
     // Index 0 stands for no stored row, so the update reports failure.
     EXPECT_FALSE(gDBAccess->updateFolderWithIdx(0, "x", "", "", 0, 0, false, 0, 16, 0, 0, 0, 0, true, 0, 0, "", 1));
-    ASSERT_TRUE(gDBAccess->updateFolderWithIdx(idx, "Kept", "c", "r", 7, 8, true, 1, 20, 2, 3, 4, 1, false, 2, 1,
-                                               "about", 0x1));
+    // Every number passed differs from the others and from the kept order index and calendar mode,
+    // so a value that lands in another column shows up below.
+    ASSERT_TRUE(gDBAccess->updateFolderWithIdx(idx, "Kept", "c", "r", 7, 8, true, 11, 20, 10, 12, 4, 5, false, 2, 6,
+                                               "about", 0x11));
     auto f = gDBAccess->getFolderWithIdx(idx);
     EXPECT_EQ(f->orderidx(), 9);
     EXPECT_EQ(f->calendarmode(), 3);
     EXPECT_TRUE(f->showcalendar());
+    EXPECT_EQ(f->title(), "Kept");
+    EXPECT_EQ(f->defaultCalendar(), "c");
+    EXPECT_EQ(f->defaultReminderList(), "r");
     EXPECT_EQ(f->iconidx(), 7);
+    EXPECT_EQ(f->themeidx(), 8);
+    EXPECT_TRUE(f->lock());
+    EXPECT_EQ(f->fontidx(), 11);
     EXPECT_EQ(f->fontsize(), 20);
+    EXPECT_EQ(f->bgidx(), 10);
+    EXPECT_EQ(f->listviewmode(), 12);
+    EXPECT_EQ(f->listorder(), 4);
+    EXPECT_EQ(f->listorder2(), 5);
+    EXPECT_FALSE(f->sync());
+    EXPECT_EQ(f->type(), 2);
+    EXPECT_EQ(f->themetype(), 6);
+    EXPECT_EQ(f->filter(), 0x11);
     EXPECT_EQ(TestDB::scalar(dbPath(), QStringLiteral("SELECT desc FROM notefolder WHERE idx=%1").arg(idx)), "about");
 
     // The sync run's save leaves the calendar settings alone.
@@ -142,6 +158,7 @@
     ASSERT_TRUE(gDBAccess->updateFolderWithFolderDataForSync(*f));
     f = gDBAccess->getFolderWithIdx(idx);
     EXPECT_EQ(f->calendarmode(), 3);
+    EXPECT_TRUE(f->showcalendar());
     EXPECT_EQ(f->orderidx(), 2);
     Data_Folder zero;
     zero.setIdx(0);
@@ -425,21 +442,27 @@
 
     struct Case {
         int idx;
+        int type;   // -3 or -4: which of the two lists below must hold the folder
         QString calendar, list;
     };
-    const QList<Case> cases = {{cal, "cal-1", ""}, {list, "", "list-1"}, {old, "cal-2", ""}};
+    const QList<Case> cases = {{cal, -3, "cal-1", ""}, {list, -4, "", "list-1"}, {old, -3, "cal-2", ""}};
     // -3 loads the calendar mirrors and -4 the reminder-list mirrors.
     const auto calendars = gDBAccess->loadFolderListForCalManagement(-3);
     const auto lists = gDBAccess->loadFolderListForCalManagement(-4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idx);
+        const auto& own = c.type == -3 ? calendars : lists;
+        const auto& other = c.type == -3 ? lists : calendars;
         QList<DBAccess::FolderRef> readings = {gDBAccess->getFolderWithIdx(c.idx), gDBAccess->getFolderFromDic(c.idx)};
-        for (const auto& m : calendars + lists)
+        for (const auto& m : own)
             if (m->idx() == c.idx)
                 readings << m;
-        // Two direct readers plus one match from the joined lists make three. Fewer means the
-        // folder was missing from its list, more means it was listed twice.
+        // Two direct readers plus one match from the folder's own list make three. Fewer means the
+        // folder was missing from that list, more means it was listed twice.
         ASSERT_EQ(readings.size(), 3);
+        // A folder of one kind must not turn up among the mirrors of the other kind.
+        for (const auto& m : other)
+            EXPECT_NE(m->idx(), c.idx);
         for (const auto& f : readings) {
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->defaultCalendar(), c.calendar);
